When one of the host handle or DIB conversions fails, the caller gets a bare status. InvalidParameter alone can mean a null argument, an unknown handle, a bad header or too few pixels, so a failed load or export is hard to diagnose. We want to be able to ask for the reason. With the environment variable ENGINE_HOST_TRACE set to anything but an empty string or 0, each failing call should write one line to stderr with its name, the status number and the cause, including exceptions turned into a status. Returned statuses must not change, and without the variable nothing is written.

The conversions between engine bitmaps and host handles report failure only through their return value, and one value covers many causes. In GdipCreateHBITMAPFromBitmap and GdipCreateHICONFromBitmap a single condition tests the bitmap, the result pointer and the pixels, and all three give InvalidParameter. GdipCreateBitmapFromHBITMAP gives the same status for a null result pointer, for a handle that HostGetBitmap does not know, and for a host bitmap whose size or pixel count FromHost rejects.

The DIB entry point is the worst case. Its header check joins biSize, biWidth and two tests on biHeight in one condition, and an unsupported biBitCount ends in the same InvalidParameter a few lines later. The offending values sit in a local copy of the header that is gone once the function returns. Image loading code calls this function with headers taken from a block in memory, so the values probably come from data that the developer has not looked at. That makes them the first thing to ask for.

Exceptions lose even more. Trap turns std::bad_alloc into OutOfMemory and anything else into GenericError, so the caller cannot tell an allocation that threw from the explicit OutOfMemory returned after NewBitmap. The requested size, which is what I want to know in that situation, is not reported either.

I want the reason written at the point where the status is chosen, because only there are the values still at hand. A small function, Refuse, takes the status, the name of the call and a printf-style reason, writes the line if tracing is on, and returns the status it was given. A failing return then stays a single return statement, and the status is still readable at the place where it is decided.

The alternative is to wrap each public function and print its final status. That would need less code, but it would only repeat the number that the caller already has. The other alternative is a richer result, such as a message that can be queried after the call. That would need a declaration in a shared header and a decision about its lifetime across threads, which is too much for a diagnostic aid.

The output has to be opt-in. A caller may reasonably probe with an unknown handle and expect InvalidParameter, and one of the engine tests does exactly that, so printing by default would add noise to runs that behave correctly. TraceOn reads ENGINE_HOST_TRACE once and keeps the answer in a function-local static, whose initialisation is thread-safe. A missing variable, an empty value and "0" all mean off. The consequence is that changing the variable after the first failure has no effect in that process, and the comment on TraceOn says so.

The exception path needs care, because a body that has already reported its own failure must not be reported a second time. TracedTrap still lets Trap map exceptions to statuses, and adds a flag that becomes true only when the body returns normally. If the flag is still false afterwards, an exception escaped, and TracedTrap writes the line with the mapped status and the size that was being handled. Catching and rethrowing inside the body would also work, but the line would then be written before Trap has chosen the status, so it could not show that status without copying the mapping.

The two calls that make a handle test exactly the same things in the same order, so I move those tests into CheckSource and give each cause its own text. The order stays as it is: a null bitmap, a null result pointer and missing pixels give InvalidParameter, and only then does a lock give WrongState. For a lock I also print lockFlags and lockRect, because the usual question is which LockBits call was never matched by an unlock, and the rectangle helps to find it.

FromHost currently folds an empty size and a short pixel array into one condition. I split it in two, since the first points at a bad size and the second at a buffer that does not match its size. Take a host bitmap with nWidth 4, nHeight 4 and 15 entries in arPixels. Today the comparison 15 < 16 gives a silent InvalidParameter. With tracing on, the status is the same and the reason reads "the host bitmap holds 15 pixels for 4 x 4".

For the DIB call, take a header with biSize 40, biWidth 3, biHeight 2, biBitCount 8 and biCompression 1. It passes the size test and then returns NotImplemented, today and afterwards. The new line names GdipCreateBitmapFromGdiDib, gives the status number and ends with "biCompression 1 at biBitCount 8 is not read". If biWidth is 0 instead, the header test fails first, and the reason lists biSize 40, biWidth 0 and biHeight 2. I keep that test as one condition, because the three printed fields show at once which part failed.

The name of the call comes from __func__, stored in a local variable at the top of each public function. It cannot be used directly inside the lambdas, because there __func__ names the lambda's own operator() and not the engine call. ToArgb and FromHost serve several public functions, so they receive the name as a parameter and their lines still name the function that the caller used.

Refuse is a C variadic function, marked with the printf format attribute so that the compiler can check each reason against its arguments. It formats the reason into a fixed buffer of 256 bytes, which the texts here do not reach, and then writes the whole line with one fprintf call. A single call keeps lines from different threads from being mixed in the middle. It allocates nothing itself, which matters because one of the cases it reports is running out of memory. No pixel values are written, only sizes, formats, header fields, handles and lock details.

Nothing changes for a caller that succeeds. Every condition that leads to a failure keeps its status and its place in the order, and the result pointer is still assigned only at the end of the successful path. With the variable unset, the cost is one check of a static flag on a path that is already failing.

A test should first pin down that the statuses are the same with tracing on and off, for a null argument, an unknown handle, a locked bitmap and a compressed DIB. With the variable set before the process starts, it should capture stderr and check that each of these failures gives exactly one line containing the call's name. A successful conversion should give none. Because the setting is read only once, the on and off cases need separate processes. The exception path is harder to provoke without a huge allocation, so there I would settle for checking by reading that a body which returns normally never reaches the second report.

@@ -6,7 +6,13 @@
 // - An HICON holds the ARGB pixels as they are (not premultiplied), so an
 //   icon round trip is exact.
 // - A bitmap from an HBITMAP is 32bppRGB; from an HICON 32bppARGB.
+// - A call that fails writes its name, the status and the reason as one line
+//   to stderr when the environment variable ENGINE_HOST_TRACE is set to
+//   anything but an empty string or 0.
 #include <cmath>
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "platform/linux/engine/EngineInternal.h"
@@ -26,8 +32,60 @@
     return (t + (t >> 8)) >> 8;
 }
 
+// Whether failures are written to stderr. The variable is read once, at the first failure, so a
+// later change of it has no effect.
+bool TraceOn() {
+    static const bool on = [] {
+        const char* value = std::getenv("ENGINE_HOST_TRACE");
+        return value && *value && std::strcmp(value, "0") != 0;
+    }();
+    return on;
+}
+
+// Returns `status` unchanged and, when tracing is on, writes why `call` fails with it. The line
+// goes out in one fprintf so that lines of several threads do not mix.
+[[gnu::format(printf, 3, 4)]] GpStatus Refuse(GpStatus status, const char* call,
+                                              const char* format, ...) {
+    if (!TraceOn()) return status;
+    char reason[256] = "";
+    std::va_list args;
+    va_start(args, format);
+    std::vsnprintf(reason, sizeof reason, format, args);
+    va_end(args);
+    std::fprintf(stderr, "%s: status %d: %s\n", call, static_cast<int>(status), reason);
+    return status;
+}
+
+// Trap, with a line for an exception that escapes `body`. A status that `body` returns has been
+// reported where it arose and is passed on as it is.
+template <class F> GpStatus TracedTrap(const char* call, INT width, INT height, F&& body) {
+    bool returned = false;
+    GpStatus st = Trap([&]() -> GpStatus {
+        GpStatus inner = body();
+        returned = true;
+        return inner;
+    });
+    if (!returned)
+        return Refuse(st, call, "an exception ended the work on %d x %d pixels", width, height);
+    return st;
+}
+
+// The checks shared by the calls that make a host handle from a bitmap.
+GpStatus CheckSource(const char* call, const GpBitmap* bitmap, const HANDLE* handle) {
+    if (!bitmap) return Refuse(InvalidParameter, call, "the bitmap is null");
+    if (!handle) return Refuse(InvalidParameter, call, "the result pointer is null");
+    if (!bitmap->pixels)
+        return Refuse(InvalidParameter, call, "the %d x %d bitmap has no pixels", bitmap->width,
+                      bitmap->height);
+    if (bitmap->locked)
+        return Refuse(WrongState, call, "the bitmap is locked (flags %u, %d x %d at %d, %d)",
+                      bitmap->lockFlags, bitmap->lockRect.Width, bitmap->lockRect.Height,
+                      bitmap->lockRect.X, bitmap->lockRect.Y);
+    return OK;
+}
+
 // The whole bitmap as non-premultiplied ARGB, top-down.
-GpStatus ToArgb(GpImage& bitmap, std::vector<std::uint32_t>& out) {
+GpStatus ToArgb(const char* call, GpImage& bitmap, std::vector<std::uint32_t>& out) {
     // The output is packed non-premultiplied ARGB at width * 4 bytes per row, whatever the
     // bitmap's own format; ConvertPixels does the change of format.
     out.assign(static_cast<std::size_t>(bitmap.width) * bitmap.height, 0);
@@ -35,17 +93,25 @@
     dst.scan0 = reinterpret_cast<std::uint8_t*>(out.data());
     dst.stride = static_cast<std::ptrdiff_t>(bitmap.width) * 4;
     dst.format = PixelFormat32bppARGB;
-    return engine::ConvertPixels(engine::ViewOf(bitmap), dst, bitmap.width, bitmap.height);
-}
-
-GpStatus FromHost(const HostBitmap& hb, PixelFormat format, GpBitmap** bitmap) {
+    GpStatus st = engine::ConvertPixels(engine::ViewOf(bitmap), dst, bitmap.width, bitmap.height);
+    if (st != OK)
+        return Refuse(st, call, "converting %d x %d pixels of format %d to ARGB failed",
+                      bitmap.width, bitmap.height, bitmap.format);
+    return OK;
+}
+
+GpStatus FromHost(const char* call, const HostBitmap& hb, PixelFormat format, GpBitmap** bitmap) {
     // Empty sizes are refused, and so are pixel arrays shorter than nWidth * nHeight, since the
     // conversion reads that many packed 32-bit pixels.
-    if (hb.nWidth <= 0 || hb.nHeight <= 0 ||
-        hb.arPixels.size() < static_cast<std::size_t>(hb.nWidth) * hb.nHeight)
-        return InvalidParameter;
+    if (hb.nWidth <= 0 || hb.nHeight <= 0)
+        return Refuse(InvalidParameter, call, "the host bitmap has the size %d x %d", hb.nWidth,
+                      hb.nHeight);
+    if (hb.arPixels.size() < static_cast<std::size_t>(hb.nWidth) * hb.nHeight)
+        return Refuse(InvalidParameter, call, "the host bitmap holds %zu pixels for %d x %d",
+                      hb.arPixels.size(), hb.nWidth, hb.nHeight);
     std::unique_ptr<GpImage> img(engine::NewBitmap(hb.nWidth, hb.nHeight, format));
-    if (!img) return OutOfMemory;
+    if (!img)
+        return Refuse(OutOfMemory, call, "no new bitmap of %d x %d pixels", hb.nWidth, hb.nHeight);
     engine::PixelView src;
     src.scan0 = reinterpret_cast<std::uint8_t*>(const_cast<std::uint32_t*>(hb.arPixels.data()));
     src.stride = static_cast<std::ptrdiff_t>(hb.nWidth) * 4;
@@ -54,7 +120,9 @@
     src.format = format == PixelFormat32bppRGB ? PixelFormat32bppRGB : PixelFormat32bppARGB;
     GpStatus st = engine::ConvertPixels(src, engine::ViewOf(*img), hb.nWidth, hb.nHeight);
     // On failure the unique_ptr frees the new bitmap and *bitmap is left unchanged.
-    if (st != OK) return st;
+    if (st != OK)
+        return Refuse(st, call, "converting %d x %d host pixels to format %d failed", hb.nWidth,
+                      hb.nHeight, format);
     *bitmap = img.release();
     return OK;
 }
@@ -62,13 +130,13 @@
 } // namespace
 
 GpStatus GdipCreateHBITMAPFromBitmap(GpBitmap* bitmap, HBITMAP* hbmReturn, ARGB background) {
-    if (!bitmap || !hbmReturn || !bitmap->pixels) return InvalidParameter;
-    if (bitmap->locked) return WrongState;
-    return Trap([&]() -> GpStatus {
+    const char* const call = __func__;
+    if (GpStatus st = CheckSource(call, bitmap, hbmReturn); st != OK) return st;
+    return TracedTrap(call, bitmap->width, bitmap->height, [&]() -> GpStatus {
         HostBitmap hb;
         hb.nWidth = bitmap->width;
         hb.nHeight = bitmap->height;
-        GpStatus st = ToArgb(*bitmap, hb.arPixels);
+        GpStatus st = ToArgb(call, *bitmap, hb.arPixels);
         if (st != OK) return st;
         // The background is premultiplied once here so the loop mixes premultiplied values. With
         // alpha 0 all three channels become 0, and the result is the bitmap's premultiplied
@@ -99,24 +167,28 @@
 }
 
 GpStatus GdipCreateBitmapFromHBITMAP(HBITMAP hbm, HPALETTE, GpBitmap** bitmap) {
-    if (!bitmap) return InvalidParameter;
+    const char* const call = __func__;
+    if (!bitmap) return Refuse(InvalidParameter, call, "the result pointer is null");
     const HostBitmap* hb = HostGetBitmap(hbm);
-    if (!hb) return InvalidParameter;
+    if (!hb)
+        return Refuse(InvalidParameter, call, "unknown handle 0x%llx",
+                      static_cast<unsigned long long>(hbm));
     // The HPALETTE argument is ignored, and the result is a 32bppRGB bitmap.
-    return Trap([&] { return FromHost(*hb, PixelFormat32bppRGB, bitmap); });
+    return TracedTrap(call, hb->nWidth, hb->nHeight,
+                      [&] { return FromHost(call, *hb, PixelFormat32bppRGB, bitmap); });
 }
 
 GpStatus GdipCreateHICONFromBitmap(GpBitmap* bitmap, HICON* hbmReturn) {
-    if (!bitmap || !hbmReturn || !bitmap->pixels) return InvalidParameter;
-    if (bitmap->locked) return WrongState;
-    return Trap([&]() -> GpStatus {
+    const char* const call = __func__;
+    if (GpStatus st = CheckSource(call, bitmap, hbmReturn); st != OK) return st;
+    return TracedTrap(call, bitmap->width, bitmap->height, [&]() -> GpStatus {
         HostBitmap hb;
         hb.nWidth = bitmap->width;
         hb.nHeight = bitmap->height;
         // Unlike the HBITMAP path, the pixels are stored as ToArgb gives them, with no background
         // mixing.
         hb.bIsIcon = true;
-        GpStatus st = ToArgb(*bitmap, hb.arPixels);
+        GpStatus st = ToArgb(call, *bitmap, hb.arPixels);
         if (st != OK) return st;
         *hbmReturn = HostCreateBitmap(std::move(hb));
         return OK;
@@ -124,15 +196,24 @@
 }
 
 GpStatus GdipCreateBitmapFromHICON(HICON hicon, GpBitmap** bitmap) {
-    if (!bitmap) return InvalidParameter;
+    const char* const call = __func__;
+    if (!bitmap) return Refuse(InvalidParameter, call, "the result pointer is null");
     const HostBitmap* hb = HostGetBitmap(hicon);
-    if (!hb) return InvalidParameter;
-    return Trap([&] { return FromHost(*hb, PixelFormat32bppARGB, bitmap); });
+    if (!hb)
+        return Refuse(InvalidParameter, call, "unknown handle 0x%llx",
+                      static_cast<unsigned long long>(hicon));
+    return TracedTrap(call, hb->nWidth, hb->nHeight,
+                      [&] { return FromHost(call, *hb, PixelFormat32bppARGB, bitmap); });
 }
 
 GpStatus GdipCreateBitmapFromGdiDib(const void* gdiBitmapInfo, void* gdiBitmapData,
                                     GpBitmap** bitmap) {
-    if (!gdiBitmapInfo || !gdiBitmapData || !bitmap) return InvalidParameter;
+    const char* const call = __func__;
+    if (!gdiBitmapInfo || !gdiBitmapData || !bitmap)
+        return Refuse(InvalidParameter, call, "%s is null",
+                      !gdiBitmapInfo   ? "gdiBitmapInfo"
+                      : !gdiBitmapData ? "gdiBitmapData"
+                                       : "the result pointer");
     BITMAPINFOHEADER bih;
     // Copied with memcpy so the caller's header need not be aligned; only sizeof bih bytes are
     // read.
@@ -140,9 +221,12 @@
     // biSize below 40 is smaller than a BITMAPINFOHEADER. INT32_MIN is refused because negating it
     // for a top-down height would overflow.
     if (bih.biSize < 40 || bih.biWidth <= 0 || bih.biHeight == 0 || bih.biHeight == INT32_MIN)
-        return InvalidParameter;
+        return Refuse(InvalidParameter, call, "bad header: biSize %u, biWidth %d, biHeight %d",
+                      bih.biSize, bih.biWidth, bih.biHeight);
     // Only uncompressed BI_RGB data is read; any other compression gives NotImplemented.
-    if (bih.biCompression != 0) return NotImplemented;
+    if (bih.biCompression != 0)
+        return Refuse(NotImplemented, call, "biCompression %u at biBitCount %d is not read",
+                      bih.biCompression, bih.biBitCount);
     PixelFormat format;
     switch (bih.biBitCount) {
     case 1:
@@ -164,14 +248,14 @@
         format = PixelFormat32bppRGB;
         break;
     default:
-        return InvalidParameter;
+        return Refuse(InvalidParameter, call, "biBitCount %d is not a DIB depth", bih.biBitCount);
     }
-    return Trap([&]() -> GpStatus {
+    return TracedTrap(call, bih.biWidth, bih.biHeight, [&]() -> GpStatus {
         const INT w = bih.biWidth;
         const bool bottomUp = bih.biHeight > 0;
         const INT h = bottomUp ? bih.biHeight : -bih.biHeight;
         std::unique_ptr<GpImage> img(engine::NewBitmap(w, h, format));
-        if (!img) return OutOfMemory;
+        if (!img) return Refuse(OutOfMemory, call, "no new bitmap of %d x %d pixels", w, h);
         if (bih.biBitCount <= 8) {
             // With biClrUsed = 0 an 8bpp DIB reads all 256 entries, and a biClrUsed above 2^bits
             // is capped: 300 on a 4bpp DIB reads 16.
